In write_file_atomically, the failed close and the failed rename each spell out the same cleanup: keep errno, remove the temporary file, throw. State that sequence once, so the two failures cannot drift apart. Error texts, reported paths and error codes must stay as they are.

After the content is written and flushed, write_file_atomically has two more calls whose failure it reports, ::close and ::rename. Both branches copy errno into a local called error, unlink temporary, and call throw_errno with the saved value. Only the message and the path differ: the close failure says "cannot write file" and names temporary, while the rename failure says "cannot replace file" and names path. The order matters, because ::unlink may overwrite errno, and today that rule is written out twice without a word about why.

I move the sequence into a small function in an anonymous namespace, since no other file needs it. It takes the error as an int by value, just as throw_errno does. Each call site can then pass errno directly: the value is copied before the function body runs, so the unlink inside cannot change the reported reason and the local variables go away. The function is marked [[noreturn]], which throw_errno already is, so it is clear that neither branch continues. The catch block just above also unlinks temporary, but it rethrows the exception in flight with a bare throw and has no errno to report, so I leave it alone. Wrapping the close and the rename in a try block of their own would add a second catch and hide the simple order of the steps.

Take a target state.json whose temporary file is state.json.new. If ::close fails with EIO, the present code removes state.json.new and throws "cannot write file" for state.json.new with EIO. If state.json is a folder and ::rename fails with EISDIR, it removes state.json.new and throws "cannot replace file" for state.json with EISDIR. The new lines give the same results in both cases, and a failing unlink is still ignored.

The rename case is easy to pin down in a test: write onto an existing folder, then check that the filesystem_error names the target and that no ".new" file remains. A failing close is hard to provoke, so sharing the code with the rename branch helps there as well.

@@ -11,6 +11,18 @@
 namespace updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives up on a finished new file: removes `temporary`, then throws as throw_errno does. `error`
+// is a copy of errno taken at the call, so the removal cannot change the reason reported.
+[[noreturn]] void discard_and_throw(const fs::path& temporary, const char* what,
+                                    const fs::path& path, int error) {
+    ::unlink(temporary.c_str());
+    throw_errno(what, path, error);
+}
+
+}  // namespace
 
 void write_file_atomically(const fs::path& path, const ContentWriter& write_content) {
     fs::path temporary = path;
@@ -52,14 +64,10 @@
         throw;
     }
     if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw_errno("cannot write file", temporary, error);
+        discard_and_throw(temporary, "cannot write file", temporary, errno);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw_errno("cannot replace file", path, error);
+        discard_and_throw(temporary, "cannot replace file", path, errno);
     }
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
